Minting an enrollment offer or a service bundle returns the document as soon as it is signed. Nothing confirms that its written JSON form can be read back and passes verification, so a faulty document would first show up on the node that refuses it. Both kinds of minting should make that check themselves and fail with the reason. Documents that pass should be returned as they are today.

Both minting functions end the same way: they call sign, wrap a signing failure in a CliError, and return the envelope. A successful sign only says that the document could be canonicalised and signed in memory. A node gets something else: JSON text, which it parses back into an envelope and then verifies. If a value were written in a form that its own reader refuses, or came back with different canonical bytes, minting would still succeed and the operator would learn of it later, on another machine. I know of no input that triggers this today, so this is an early check and not a repair.

Calling verify on the envelope that sign has just produced would be simpler, but it would compare the in-memory values with themselves and skip the writing and reading where a mismatch could arise. I therefore add a small template, as_received, which writes the envelope with append_pretty at depth 0 and parses the text with read_document. Verification then runs on that copy. The function still returns the envelope that sign produced, so the copy serves only for the check.

The two documents need different verification. An offer carries its own public key, and quillmere::verify_offer decodes that key from the payload before it checks the envelope, so using it also covers the advertised key material. A bundle carries no key, so I verify it with the verifying key of identity->signing_key. That call also needs the expected context. I put the one-element vector holding kServiceBundleContext in a local and give it to both sign and verify, so that the two cannot drift apart.

Failures keep their kind. A parse problem is a JsonError, verify_offer gives a QuillmereError, and the bundle's verify gives a CoreError; CliError converts from all three, so no new message text is needed. Verification also looks at expiry, but sign sets no expiry, so passing the same now cannot make a fresh document expire. The cost is one extra write, parse and signature check per document, which is acceptable for a command that mints one at a time. Callers already handle a CliError from both functions, so the extra failure paths need nothing from them.

Take a bundle with version 1 and an empty services list. Now it is signed and returned at once; afterwards it is signed, written, read back with version 1 and no services, verified, and the same signed envelope is returned. Suppose instead that the reader refused the created_at text that was written: now the caller still gets an envelope, while afterwards it gets the reader's JsonError with its position. Tests should pin down that ordinary offers, with and without a node hint, and ordinary bundles, including version 0, still mint successfully, and that each one verifies after being written and read back. The failure branches are hard to reach with valid inputs, so I would not contrive a test for them.

@@ -53,6 +53,15 @@
   return MintingIdentity{std::move(*signing_key), std::move(*control_plane_id)};
 }
 
+// The document as a node gets it: written in the file form and read back. Both minting functions
+// verify this copy, so a document that does not survive the trip is an error at minting.
+template <class Envelope>
+brackfern::JsonResult<Envelope> as_received(const Envelope& envelope) {
+  std::string written;
+  brackfern::json_doc::append_pretty(written, envelope, 0);
+  return brackfern::read_document<Envelope>(written);
+}
+
 // The seed as JSON text, read straight into a SecretText.
 struct SecretTextCodec {
   using Value = SecretText;
@@ -166,6 +175,14 @@
   auto offer = quillmere::EnrollmentOffer::sign(std::move(payload), envelope_key_id, identity->signing_key, now,
                                                 {std::string(brackfern::kEnrollmentOfferContext)});
   if (!offer) return std::unexpected(CliError(std::move(offer.error())));
+
+  // The read-back offer is verified with the key that it carries itself, as a node does it; the
+  // offer returned is the one that was signed.
+  auto received = as_received(*offer);
+  if (!received) return std::unexpected(CliError(std::move(received.error())));
+  if (auto verified = quillmere::verify_offer(*received, now); !verified) {
+    return std::unexpected(CliError(std::move(verified.error())));
+  }
   return std::move(*offer);
 }
 
@@ -183,9 +200,18 @@
 
   // Unlike the offer, the bundle is signed under the caller's key_id rather than a fresh one, and
   // with the service-bundle context.
-  auto envelope = quillmere::SignedServiceBundle::sign(std::move(*bundle), key_id, identity->signing_key, now,
-                                                       {std::string(brackfern::kServiceBundleContext)});
+  const std::vector<std::string> context{std::string(brackfern::kServiceBundleContext)};
+  auto envelope =
+      quillmere::SignedServiceBundle::sign(std::move(*bundle), key_id, identity->signing_key, now, context);
   if (!envelope) return std::unexpected(CliError(std::move(envelope.error())));
+
+  // A bundle carries no key of its own, so the read-back copy is verified with the signing key's
+  // verifying half.
+  auto received = as_received(*envelope);
+  if (!received) return std::unexpected(CliError(std::move(received.error())));
+  if (auto verified = received->verify(identity->signing_key.verifying_key(), now, context); !verified) {
+    return std::unexpected(CliError(std::move(verified.error())));
+  }
   return std::move(*envelope);
 }
 
